When `vmu export` or `vmu rm` gets a save name that differs from the stored one only in upper or lower case, the error does not mention the near match. Point the user to the save they probably meant, without touching it. The exit status stays as it is.

In `ExportCardSave`, a null `save` produces one message, that the file holds no save named `options.name`, and then `kExitRefused`. `RemoveCardSave` passes `result.refusal` to `Complain` and returns the same status. Neither branch looks at the names that are on the card, although both have the loaded card at hand. `Card::find` probably compares names exactly, so a user who types a name in lower case has to run a separate listing to see what went wrong.

I prefer a suggestion to a lookup that ignores case. Deleting a save on an approximate match would be a bad surprise, and two saves may have names that differ only in case, so a loose lookup would have to choose between them. The hint goes into its own `Complain` call after the existing message. That leaves the current texts intact, and I need not know how the text in `result.refusal` ends. One helper, `SuggestNames`, serves both commands.

Suppose `card.vmu` holds `MYGAME_SYS01` and the user exports `mygame_sys01`. With an exact lookup, the present code says only "card.vmu holds no save named mygame_sys01". The new code follows that with "did you mean MYGAME_SYS01?" and still returns `kExitRefused`. For `other`, which matches no name on that card, the output is the same as today.

A removal may also be refused for a reason other than an unknown name, so `SuggestNames` returns at once when `card.find(name)` succeeds. `Folded` changes only the letters A to Z, which keeps the bytes of multi-byte characters whole and does not depend on the locale. If several names match, each gets its own hint, and the names go through `Shown` because they come from the card. A test should pin down the hint and the status for both commands, the absence of a hint for an unrelated name, and that a refused `rm` leaves the file unchanged.

@@ -262,6 +262,25 @@
     return false;
 }
 
+// `text` with the letters A to Z in lower case; other bytes, such as those of multi-byte
+// characters, stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Points to the saves whose names differ from `name` only in case. Says nothing when the card
+// holds `name` itself, since the command then failed for another reason.
+void SuggestNames(const vmufs::Card& card, const std::string& name) {
+    if (card.find(name) != nullptr) return;
+    const std::string wanted = Folded(name);
+    for (const vmufs::Save& save : card.saves()) {
+        if (Folded(save.name) == wanted) Complain("did you mean " + Shown(save.name) + "?");
+    }
+}
+
 vmufs::DateTime Now() {
     const std::time_t now = std::time(nullptr);
     const std::tm local = LocalTime(now);
@@ -315,6 +334,7 @@
     const vmufs::Save* save = card->find(options.name);
     if (save == nullptr) {
         Complain(options.file.string() + " holds no save named " + Shown(options.name));
+        SuggestNames(*card, options.name);
         return kExitRefused;
     }
     // Only the save itself has to be intact. Unlike importing and removing, exporting does not ask
@@ -392,6 +412,7 @@
     const vmufs::ChangeResult result = card->removeSave(options.name);
     if (!result.done) {
         Complain(result.refusal);
+        SuggestNames(*card, options.name);
         return kExitRefused;
     }
     if (!Store(options.file, *card)) return kExitFile;
